A player's own rank can disagree with the position that `Top` gives the same player. This happens in two cases. If a score in `best` was changed outside the server while the number of rows stayed the same, opening the store keeps the old counts in `rank_tree`. Scores beyond either end of the range that `RankTree` covers also share one rank, although the board orders them. Opening a store should notice counts that no longer fit `best` and restore them, and `RankOf` and `RankOfScore` should follow the board's order for out-of-range scores too. Players compare these two numbers directly.

A rank comes from a query that adds the counts of some `rank_tree` nodes to the number of earlier runs with the same score. That is right only if the tree describes the current contents of `best`, and if the tree can tell any two different scores apart. Neither condition always holds, and in both cases the rank is wrong without any error.

The first condition is tested when the store is opened. The check compares the number of rows in `best` with the count in `RankTree::kRootNode` and returns when they are equal. The root covers every other node, so it says how many runs are in the tree but nothing about their scores. The comment below the check names a store "mended by hand" as a reason to count again, yet changing a score by hand leaves the row count alone, so that repair is skipped.

Take two rows with scores 500 and 300, and suppose the 300 is changed to 900 while the server is down. The check compares 2 with 2 and returns. The tree still holds 500 and 300, so it finds nothing above 500 and that player is ranked 1. The player with 900 is also ranked 1. On the board, the 500 belongs in second place. Reopening the store does not help, because the counts agree each time.

The second condition fails at the ends of the tree. `RankTree` clamps scores to the range from 0 up to, but not including, `kSize`, which is 1099511627776. All scores from `kSize - 1` upwards therefore share one index, and so do all scores from 0 downwards. The tree cannot count a better score that has the same index, and the other part of the query only counts rows where `score = ?1`. Such a better run is missed by both parts.

For example, let run 1 score 1099511627781 and run 2 score 1099511627785. The tree has no node above either score and there are no equal scores, so both get rank 1, although run 2 is clearly ahead. If run 3 scores 0 and run 4 scores -5, the tree counts the two large scores above each of them, and both get rank 3. The right ranks for the four runs are 2, 1, 3 and 4.

I can fix the ends inside the query without touching the tree or its stored form. One more subquery counts rows with `score > ?1` up to the highest score that shares the index. That bound is the largest `int64_t` at the top end and 0 at the bottom end. For any score in between it is the score itself, so the range is empty and ordinary ranks do not change. For run 1 the subquery finds run 2 and the rank becomes 2. For run 4 it finds the 0 and the rank becomes 4.

The boundaries need care. A score of exactly `kSize - 1` has the same index as everything above it, so it must get the open upper bound. A score of 0 gets the bound 0, which correctly adds nothing, because any score above 0 has an index of its own or belongs to the top end. At the largest `int64_t`, the condition `score > ?1` matches no row. Ties keep the existing rule, since the subquery is strict and equal scores are still counted by run id alone.

For the stale tree, the simplest answer would be to rebuild on every open. I do not want that, because it rewrites the whole table even when nothing is wrong. Building the expected tree in memory and comparing it would avoid the writes, but its size grows with the board. Comparing the sum of the scores as well as their number is cheap, but it misses changes that cancel out, such as 500 becoming 600 while 300 becomes 200.

Instead I give each node a fixed, well-mixed 64-bit weight and compare two sums. One goes over `rank_tree` and adds each stored count times the weight of its node. The other goes over `best` and adds the weights of the nodes that `RankTree::NodesOf` returns for each score. A correct tree always gives equal sums, and a node left with a count of 0 contributes nothing. Since `NodesOf` does its own clamping, the check needs no second copy of that rule. In the example, 300 and 900 contribute different nodes, so the sums differ, the tree is counted again, and the player with 500 gets rank 2.

Both sums use `uint64_t`, where wrapping is well defined. An SQL `SUM` over integers fails on overflow, and a consistency check should not stop the store from opening on odd counts. Equal sums are not a proof, but two different trees matching by chance is extremely unlikely. A new store gives 0 on both sides and returns early, as it does now.

The price is a longer open: both tables are read in full, with about 40 additions at most for each row in `best`. This happens once, needs only constant memory, and writes nothing when the tree is sound. It runs inside the same transaction as the rebuild, so no other connection can change `best` between the check and the recount. The schema and the rebuild loop stay as they are. The PostgreSQL store probably treats the ends in the same way, which is worth checking separately.

A test should store several runs, change one score through a separate connection without changing the row count, reopen the store and compare `RankOf` with `Top` for each player. A second case should change two scores by opposite amounts. For the ends, I would accept runs at `kSize - 1`, above it, at 0 and below 0, with one tie at each end, and require that `RankOf` and `RankOfScore` both give the position from `Top`. A few ordinary scores should be among them, to pin down that their ranks remain correct.

@@ -7,6 +7,7 @@
  */
 #include "server/SqliteScoreDatabase.h"
 
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -41,9 +42,21 @@
     bool done_ = false;
 };
 
+// The highest score that has the same index in the tree as `score`. RankTree clamps scores to
+// [0, kSize), so everything from kSize - 1 up shares one index and everything from 0 down shares
+// another. In between, each score has an index of its own.
+int64_t HighestWithSameIndex(int64_t score) {
+    if (score >= RankTree::kSize - 1) return std::numeric_limits<int64_t>::max();
+    if (score <= 0) return 0;
+    return score;
+}
+
 // How many best runs stand above (score ?1, run ?2): the tree's sum over the nodes in
-// ?3 … plus the ties with an earlier run. Unused node slots hold 0, which is no node.
+// ?3 …, plus the better scores that the tree cannot tell from ?1, plus the ties with an earlier
+// run. Unused node slots hold 0, which is no node.
 constexpr int kNodeSlots = RankTree::kMaxNodes;
+// The parameter after the node slots: HighestWithSameIndex of the score.
+constexpr int kBoundSlot = kNodeSlots + 3;
 const std::string& RankSql() {
     // Built once, on first use: the number of slots is fixed, so the same text serves every score.
     static const std::string sql = [] {
@@ -52,9 +65,36 @@
         // ?4".
         for (int i = 0; i < kNodeSlots; ++i) nodes += (i ? ", ?" : "?") + std::to_string(i + 3);
         return "SELECT (SELECT COALESCE(SUM(n), 0) FROM rank_tree WHERE node IN (" + nodes +
-               ")) + (SELECT COUNT(*) FROM best WHERE score = ?1 AND run_id < ?2)";
+               ")) + (SELECT COUNT(*) FROM best WHERE score > ?1 AND score <= ?" +
+               std::to_string(kBoundSlot) +
+               ") + (SELECT COUNT(*) FROM best WHERE score = ?1 AND run_id < ?2)";
     }();
     return sql;
+}
+
+// A fixed 64-bit weight for a node, mixed well (the SplitMix64 steps) so that the weighted sums of
+// two different trees do not agree by accident.
+uint64_t NodeWeight(int64_t node) {
+    uint64_t x = static_cast<uint64_t>(node) + 0x9E3779B97F4A7C15u;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+    return x ^ (x >> 31);
+}
+
+// Whether rank_tree holds the counts that best calls for. Compares one weighted sum over each
+// table instead of the trees themselves, so it needs no memory for a second tree. The sums are
+// unsigned because they are meant to wrap.
+bool TreeMatchesBest(sqlite3* db) {
+    uint64_t stored = 0;
+    SqliteStatement tree(db, "SELECT node, n FROM rank_tree");
+    while (tree.Step()) stored += static_cast<uint64_t>(tree.Int(1)) * NodeWeight(tree.Int(0));
+
+    uint64_t expected = 0;
+    SqliteStatement best(db, "SELECT score FROM best");
+    while (best.Step()) {
+        for (int64_t node : RankTree::NodesOf(best.Int(0))) expected += NodeWeight(node);
+    }
+    return stored == expected;
 }
 
 // Adds each change to the stored count instead of replacing it, so changes may arrive in batches:
@@ -94,15 +134,10 @@
 // Takes no lock, as the constructor calls it before another thread can have the object.
 void SqliteScoreDatabase::RebuildRankTreeIfStale() {
     Transaction t(db_);
-    SqliteStatement check(db_,
-                          "SELECT (SELECT COUNT(*) FROM best), "
-                          "(SELECT COALESCE(SUM(n), 0) FROM rank_tree WHERE node = ?1)");
-    check.Bind(1, RankTree::kRootNode);
-    check.Step();
-    // The root's count is compared with the number of best rows: 3 rows against an empty tree
-    // means a rebuild, while a new store gives 0 and 0. Returning here rolls back a transaction
-    // that wrote nothing.
-    if (check.Int(0) == check.Int(1)) return;
+    // The number of rows alone would not do: a score changed from 300 to 900 leaves it as it was,
+    // but the tree is wrong. A new store has two empty tables, which match. Returning here rolls
+    // back a transaction that wrote nothing.
+    if (TreeMatchesBest(db_)) return;
     // A store written before the tree existed (or mended by hand): count it again.
     SqliteStatement::Exec(db_, "DELETE FROM rank_tree");
     SqliteStatement scores(db_, "SELECT score FROM best");
@@ -324,6 +359,8 @@
     const std::vector<int64_t> nodes = RankTree::NodesAbove(score);
     for (int i = 0; i < kNodeSlots; ++i)
         s.Bind(i + 3, i < static_cast<int>(nodes.size()) ? nodes[static_cast<size_t>(i)] : 0);
+    // Equal to the score itself inside the tree's range, where there is nothing more to count.
+    s.Bind(kBoundSlot, HighestWithSameIndex(score));
     s.Step();
     // The query counts the runs ahead: 7 with a higher score and 2 earlier ones with the same
     // score make 9, so the rank is 10.
